When UTF-8 text is converted to local characters with `Utf8sToUcs`, a byte order mark at the beginning comes out as a `#` in front of the real text. The mark is an encoding signature, not content, so it spoils comparisons and uses up room in the target. A single leading mark should be dropped. The same character further inside the text should still become the substitute.

`Utf8sToUcs` decodes the source step by step with `readUtf8` and limits each whole character to `highestLatin1`. A byte order mark is the character 0xFEFF, encoded as EF BB BF, so it decodes as a whole character above 0xFF and `upTo` turns it into `flatSubstitute`. For most characters outside Latin-1 that is the right answer, because the reader should see that something was lost. With a leading mark nothing is lost: it only announces the encoding, and the `#` is noise that the text never contained.

The bytes EF BB BF 61 62 with a size of 10 show it. At present they give "#ab" and a length of 3, while the wanted result is "ab" with a length of 2. In a tight target the mark also costs a real character. With a size of 3 the loop has room for two characters, so the present result is "#a", and without the mark it is the complete "ab". A source that holds only the mark gives "#" today and should give an empty, terminated text with length 0.

I want to settle this once, before the loop, by moving `src` behind the mark. A test inside the loop for `length == 0` looks shorter, but `length` would stay 0 after a skipped mark, so a second mark directly behind it would vanish too. Only the first is a signature; a later 0xFEFF is an ordinary character without a Latin-1 counterpart and should still become `#`. The helper can use `readUtf8` instead of comparing three raw bytes, which keeps knowledge of the encoding in the decoder and lets the code name the character by its number.

Two conditions of `readUtf8` matter here. Its input must not be empty, so the helper has to return early when the beginning equals the end. The step's `character` is meaningful only when the state is `whole`, so the state has to be checked before the number is compared. A cut mark such as EF BB therefore isn't skipped and goes through the loop as it does now. `end` is calculated from the original `src` and stays valid, because the skip never goes beyond it. The comment in the loop says that a character above 0xFF becomes a substitute, so it has to exclude the leading mark from now on.

The signature and the meaning of the returned length stay the same, but a caller that passes marked text gets a result one character shorter when the text fits. Tests should pin down the mark before "ab" with ample room and with a size of 3, the mark alone, two marks in a row giving a single "#", and a mark between "a" and "b" still giving "a#b". An empty source belongs there as well, since it exercises the early return.

@@ -32,6 +32,20 @@
         to[length] = upTo(from[length], highestAscii);
     to[length] = 0;
     return length;
+}
+
+/**
+ * The beginning of a UTF-8 text without its byte order mark, or begin itself if there is none. Only
+ * one mark is skipped: a second one is a character of the text.
+ */
+const KEL_RAW* behindByteOrderMark(const KEL_RAW* begin, const KEL_RAW* end) noexcept {
+    constexpr KEL_UINT byteOrderMark = 0xFEFF;
+    // readUtf8 takes no empty input.
+    if (begin == end) return begin;
+    const Utf8Step first = readUtf8(begin, end);
+    // The number counts only when the character is whole, so a cut mark stays in the text.
+    const bool marked = first.state == Utf8State::whole && first.character == byteOrderMark;
+    return marked ? begin + first.length : begin;
 }
 
 }  // namespace
@@ -115,12 +129,15 @@
 size_t Utf8sToUcs(const KEL_RAW* src, KEL_UC* dest, size_t size) noexcept {
     // The end comes from the terminator, so readUtf8 gets a bound it can't read past.
     const KEL_RAW* const end = src + std::strlen(reinterpret_cast<const char*>(src));
+    // A leading mark only names the encoding. It is skipped before the loop, so it takes no room in
+    // dest: the mark and "ab" with size 3 give "ab".
+    src = behindByteOrderMark(src, end);
     size_t length = 0;
     while (src < end && length + 1 < size) {
         const Utf8Step step = readUtf8(src, end);
         const bool whole = step.state == Utf8State::whole;
-        // A broken sequence and a character above 0xFF each become one substitute; src moves by
-        // the step's length either way.
+        // A broken sequence and a character above 0xFF each become one substitute, and so does a
+        // byte order mark that isn't the leading one; src moves by the step's length either way.
         dest[length++] =
             static_cast<KEL_UC>(whole ? upTo(step.character, highestLatin1) : KEL_RAW{flatSubstitute});
         src += step.length;
